The terminal tests leave gaps for a game file that is not full length. With no game file present, only the answers q and 2 are tried, and no case starts from a file that ends partway through the bytes to be patched. Both situations should be checked at the terminal for every known answer, with each answer reported separately, so that a wrongly extended file is noticed.

The case for a missing game file loops over two literals, "q" and "2", and picks the matching table entry by position: AllAnswers()[4] for q and AllAnswers()[1] for everything else. That leaves nine of the eleven entries in AllAnswers() untried when NASCAR.EXE has to be created. Answer 3 is the most interesting of them, because it is the only one that writes different names at different sites. The indices are also fragile: if the table is reordered, the loop compares against the wrong names. In addition, an ASSERT_EQ that fails for q returns from the test, so 2 is not tried at all.

The other gap is length. PatchesTheStandInGameFile starts from Filler(1 << 20), which is 1048576 bytes, while the last site ends at kPatchedSize, 996289. Every write there lands inside existing content. Expected already models a file that is too short, by growing it and leaving zero bytes in the gap, so the correct result is defined. What is missing is a run at the terminal that starts from such a file.

The AnswerAtTheTerminal fixture already takes an AnswerNames, so I make both situations parameterised cases on it. I still have to check that its instantiation covers AllAnswers(), which it probably does. Widening the existing loop would take less code, but one test would then start eleven terminal sessions in a row and stop at the first failed ASSERT_EQ. With parameters, each answer passes or fails separately and the lookup by index disappears. The old loop then repeats two of the new runs, so it goes. Its checks on the exit code and on the content of NASCAR.EXE remain for q and 2, but anyone who filters by the old test name has to use the new one.

For the short file I choose a length of kSiteOffsets[1] + 4, which is 994456 bytes. This single length exercises three different writes: the first site lies wholly inside the file, the second starts inside and runs 5 bytes past the end, and the third begins beyond the end. With answer 3 the result should be 996289 bytes long, with night.pcx at 994440, sunny.pcx at 994452 and 996280, and 1819 zero bytes between 994461 and 996280. With Q the file should keep its 994456 bytes unchanged. No present case produces either result.

For the missing file, answer 3 should give the same 996289 bytes, except that everything before the first site and the 3 bytes between the first and second sites are zero. Q should give a file that exists and is empty; ReadFile returns nullopt for an absent file, so the comparison still tells the two apart. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ could print nearly a megabyte of content on failure. The short-file case also checks that no NASCAR.EXE appears beside nascar.exe. I make no claim about the screen text in either case, since the subject here is the file.

@@ -35,6 +35,33 @@
 
 class AnswerAtTheTerminal : public ::testing::TestWithParam<AnswerNames> {};
 
+// No game file: NASCAR.EXE is created, empty for Q and q, patched for the
+// other answers.
+TEST_P(AnswerAtTheTerminal, CreatesAMissingGameFile) {
+  const AnswerNames& a = GetParam();
+  TempDir dir;
+  PtySession pty(In(dir));
+  Answer(pty, a.answer);
+  ASSERT_EQ(pty.WaitExit(20000), 0) << pty.output();
+
+  EXPECT_TRUE(ReadFile(dir / "NASCAR.EXE") == Expected(std::nullopt, a));
+}
+
+// The file ends inside the second site: the first name fits, the second runs
+// past the end, the third lands beyond it with zero bytes in the gap.
+TEST_P(AnswerAtTheTerminal, ExtendsAShortGameFile) {
+  const AnswerNames& a = GetParam();
+  TempDir dir;
+  const std::string before = Filler(kSiteOffsets[1] + 4);
+  ASSERT_TRUE(WriteFile(dir / "nascar.exe", before));
+  PtySession pty(In(dir));
+  Answer(pty, a.answer);
+  ASSERT_EQ(pty.WaitExit(20000), 0) << pty.output();
+
+  EXPECT_TRUE(ReadFile(dir / "nascar.exe") == Expected(before, a));
+  EXPECT_FALSE(ReadFile(dir / "NASCAR.EXE")) << "no second file";
+}
+
 TEST_P(AnswerAtTheTerminal, PatchesTheStandInGameFile) {
   const AnswerNames& a = GetParam();
   TempDir dir;
@@ -61,17 +88,6 @@
                                   std::to_string(info.index);
                          });
 
-TEST(GameFileAtTheTerminal, AMissingFileIsCreatedEmptyForQAndPatchedForAWritingAnswer) {
-  for (const char* answer : {"q", "2"}) {
-    TempDir dir;
-    PtySession pty(In(dir));
-    Answer(pty, answer);
-    ASSERT_EQ(pty.WaitExit(20000), 0) << pty.output();
-    const AnswerNames& names = std::string(answer) == "q" ? AllAnswers()[4] : AllAnswers()[1];
-    EXPECT_EQ(ReadFile(dir / "NASCAR.EXE"), Expected(std::nullopt, names)) << answer;
-  }
-}
-
 // A failure at the terminal: the report on the screen below the answer,
 // then, after the key the end waits for, exit code 0.
 TEST(GameFileAtTheTerminal, AFailureIsReportedOnTheScreen) {
